The designer asks "Confirm" with Yes, No and Cancel when it closes with unsaved changes, but the tests never answer Yes. Saving on the way out could break, or a failed save could still close the window and lose the user's work, and no test would notice.

Please cover three closing cases: Yes writes the change to the file and closes; Yes with a save that fails shows the error and keeps the window open and the form modified; and closing after a save asks nothing. The dialogs should be answered through their own buttons, as a user would.

The closing question has three answers, and the tests exercise only two of them. The fixture's `Answer` starts as `mrCancel`, and the session test ends by setting `mrNo`, closing, and checking that the file still equals `saved`. Nothing checks Yes, which is the answer that actually writes the user's file. It is also the most delicate one, because the designer window promises that Yes closes only when the save worked.

The cause is partly in the helper. `AnswerDialogs` installs a hook that records a dialog's caption and buttons, then calls `Form->SetModalResult(Answer)`. One value therefore answers whatever dialog appears. That suits a single question, but a failing save after Yes shows two dialogs in a row: "Confirm", which needs Yes, and "Error", whose only button is OK. With one `Answer`, one of the two would get a result that none of its buttons stands for.

The smallest way out would be to set `Answer` to the Yes result and let the error box receive it too. That would probably pass, since an error box has little reason to look at its result, but the test would then describe something no user can do. A queue of results would fix the mismatch, but it ties each answer to the order of the dialogs, so an unexpected extra dialog would silently shift every later answer.

I prefer to let a test name the button by the dialog's caption. A map called `Presses` goes from caption to button caption, and the hook clicks that button. `TButton::Click` sets the form's modal result when the button has one of its own, so this also exercises the dialog's wiring: a Yes button carrying the wrong result would show up, while a result set directly on the form bypasses the button altogether. The suite sets out to drive the designer as a user does, so this fits it well.

Existing cases must keep their behaviour, so the map starts empty and `Answer` remains the fallback. With no entry, a "Confirm" dialog is recorded as "Confirm|Yes|No|Cancel" and gets `mrCancel` by default, both under the present lines and under the new ones. With `Presses["Confirm"] = "Yes"`, the recorded text is the same, but the hook clicks the Yes button and leaves `Answer` unused for that dialog.

A misspelt button name needs care. If the map says "Yep" for "Confirm", no button matches, and simply doing nothing would leave the modal loop without an answer. The hook therefore reports a failure naming the button and the recorded dialog, then sets `mrCancel` so that the dialog still ends. I keep that result fixed instead of using `Answer`, because Cancel is the answer least likely to write or discard anything once the test has already gone wrong.

The successful case selects the grid, types 300 over its width and closes with Yes. Before closing, it checks that the file still equals the sample, so a write that happened earlier cannot pass for the one Yes should cause. Afterwards it expects exactly one dialog, a hidden window and a form that is no longer modified. It then frees the window and the document and reads the file into a new `TFormDesigner`, where the grid's width must be 300. Reading the file back says more than searching its text, since it shows that what was saved is a form the designer can open with the change in the right component.

The failing case belongs where the folder has already been removed and `SaveCommand` has already answered false. The form is still modified there, so closing must ask. I clear the recorded dialogs and name Yes for "Confirm" and OK for "Error". The two dialogs must then come in that order, the window must stay visible, and the form must stay modified. If closing ignored the result of the save, the visibility check would catch it, and that is the regression that would cost a user their work.

The third case is the counterpart: after a change has been saved, closing should ask nothing. It types the same width, saves, closes, and expects no recorded dialogs, a hidden window and an unchanged file. No button is named here, so if a question did appear it would get the default `mrCancel`, and the window would probably stay open as well. An unwanted question would thus fail the test by more than the empty list.

I leave the designed form's close box out of the Yes cases. It probably leads to the same question, but what becomes of the window after that route still has to be checked, and I would not write an expectation on a guess. Beyond the cases themselves, the comments on `Answer` and `AnswerDialogs` have to change, because `Answer` no longer decides every dialog, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
     std::unique_ptr<TFormDesigner> Designer;
     std::unique_ptr<TDesignerWindow> Window;
     // Each dialog shown, as its caption and its buttons ("Confirm|Yes|No|Cancel"), and the
-    // answer each gets.
+    // answer each gets unless Presses names a button for it.
     std::vector<std::string> Dialogs;
     TModalResult Answer = mrCancel;
+    // The button to click in a dialog, by the dialog's caption ("Confirm" -> "Yes").
+    std::map<std::string, std::string> Presses;
 
     DesignerAppTest()
     {
@@ -72,15 +75,28 @@
         ProcessMessages();
     }
     TZelGrid* Grid() const { return dynamic_cast<TZelGrid*>(Designer->FindDesigned("ZelGrid1")); }
-    // Answers every dialog with Answer, remembering it.
+    // Answers every dialog, remembering it: with a click on the button Presses names for its
+    // caption, else with Answer.
     TModalHookGuard AnswerDialogs()
     {
         return TModalHookGuard([this](TCustomForm* Form) {
+            const auto press = Presses.find(Form->Caption());
+            TButton* pressed = nullptr;
             std::string text = Form->Caption();
             for (int i = 0; i < Form->ComponentCount(); ++i)
-                if (auto* button = dynamic_cast<TButton*>(Form->Components(i))) text += "|" + button->Caption();
+                if (auto* button = dynamic_cast<TButton*>(Form->Components(i))) {
+                    text += "|" + button->Caption();
+                    if (press != Presses.end() && button->Caption() == press->second) pressed = button;
+                }
             Dialogs.push_back(text);
-            Form->SetModalResult(Answer);
+            if (press == Presses.end()) {
+                Form->SetModalResult(Answer);
+            } else if (pressed) {
+                pressed->Click();
+            } else {
+                ADD_FAILURE() << "no button " << press->second << " in " << text;
+                Form->SetModalResult(mrCancel);
+            }
         });
     }
     // The value column of a property row, as the list paints it.
@@ -221,6 +237,43 @@
     EXPECT_EQ(ReadAll(File), saved);
 }
 
+TEST_F(DesignerAppTest, YesToTheClosingQuestionSavesAndCloses)
+{
+    Open(File);
+    auto hook = AnswerDialogs();
+    Presses["Confirm"] = "Yes";
+    Designer->Select(Grid());
+    Type("Width", "300");
+    EXPECT_EQ(ReadAll(File), ReadAll(ZEL_DESIGNER_SAMPLE)) << "nothing is written before the answer";
+    Window->Close();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0], "Confirm|Yes|No|Cancel");
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_FALSE(Designer->IsModified());
+
+    // The file opens again with the change in it.
+    Window.reset();
+    Designer.reset();
+    TFormDesigner reopened(File);
+    auto* grid = dynamic_cast<TZelGrid*>(reopened.FindDesigned("ZelGrid1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Width(), 300);
+}
+
+TEST_F(DesignerAppTest, ClosingAfterASaveAsksNothing)
+{
+    Open(File);
+    auto hook = AnswerDialogs();
+    Designer->Select(Grid());
+    Type("Width", "300");
+    EXPECT_TRUE(Window->SaveCommand());
+    const std::string saved = ReadAll(File);
+    Window->Close();
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_EQ(ReadAll(File), saved);
+}
+
 TEST_F(DesignerAppTest, ValuesComeFromTheEditorsAndNamesMustStayUniqueIdentifiers)
 {
     Open(File);
@@ -313,6 +366,16 @@
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], "Error|OK");
     EXPECT_TRUE(Designer->IsModified());
+
+    // Yes to the closing question fails the same way: the window stays, with the changes.
+    Dialogs.clear();
+    Presses = {{"Confirm", "Yes"}, {"Error", "OK"}};
+    Window->Close();
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[0], "Confirm|Yes|No|Cancel");
+    EXPECT_EQ(Dialogs[1], "Error|OK");
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_TRUE(Designer->IsModified());
 }
 
 TEST_F(DesignerAppTest, AFileThatIsNoFormIsRefusedWithTheReason)
